The kernel constants tests can pass although a kernel breaks its contract with the modifier-network instance. The fake readers accept whatever instance pointer they are handed, so a kernel that asks about the wrong instance goes unnoticed. The culling test checks the reported block size for its first call only, and the later calls start with the size that call left behind. In the morph test, a missing block is turned into zero weights without being reported as missing. The tests should fail, with a clear message, in each of these cases.

The fake readers stand in for the part of the program that knows real modifier-network instances. readNode, readParameter and readTargets all receive a PModifierNetworkInstance pointer, leave the parameter unnamed and answer from g_instance. The comment on asInstance says that the pointer only has to pass through the kernel to the readers, and then that the readers ignore it. So the one thing the kernel must do with the pointer is the thing that no check covers.

Suppose a culling kernel calls its node reader with a null instance. With the present readNode, *node still becomes g_instance->node and the result is true, so the block comes out with the expected eye and box and the test passes. A real reader could not answer that call. If the reader compares the pointer with asInstance(g_instance) first, the same call fails the test and the message says why.

The culling test has a second gap. One size variable is set to 0 before the first call and checked against 176 after it. The call through g_cullTriUIntWSUntex, which expects the same block again, and the call through g_cullTriUShortLSTex both pass the address of that variable, but nothing looks at it afterwards. A check added after them would prove little, because the variable already holds 176 when they start.

The reuse call deserves this check most. A function that finds an existing block can easily return early and forget the size. In that case the present lines leave size at 176 from the first call and compare only the pointer, which matches. With a size that starts at 0 for every call, the same mistake leaves 0, and the comparison with 176 fails. The header describes the constants function as returning a block and storing its size, without an exception for a reused block, so the expectation follows from the contract.

I put the culling call into a small local lambda that takes the kernel, starts with a fresh size, checks it and returns the typed block. The morph test already has a lambda of this kind, so the shape is familiar here. The alternative is to reset size by hand before each call and repeat the expectation, but then the next person who adds a kernel has to remember both steps. The pass number 101 moves into the lambda, which also makes it plain that all three calls share a pass. The reuse check and the local-space check both depend on that.

For the readers, one alternative is to cast the instance back to FakeInstance and answer from it, without g_instance. That would use the pointer, but a wrong pointer would then be dereferenced, and the result would be a crash or garbage values in place of a readable failure. Keeping g_instance as the source of the answers and comparing the pointer against it gives a clean message. The comparison is the same in all three readers, so it goes into one helper.

A mismatch should not make the reader refuse. readParameter and readTargets use null and false for ordinary situations, namely a name or an entry that the fake does not have. Returning those for a wrong instance would send the kernel down its fallback path and add unrelated failures. A non-fatal EXPECT_EQ records the problem and lets the reader answer as before. Written directly in the readers, it would also have to be non-fatal, because ASSERT_EQ cannot be used in a function that returns a value.

In the morph lambda, a null block is replaced with PMorphConstants{}, whose weights are all 0. A later comparison with 0.75 would then fail as if the kernel had chosen a wrong weight. The size check may fail too, since size holds 3 on entry when nobody overwrites it, but neither message says that there was no block. An EXPECT_NE on the pointer names the real problem. I keep the zero fallback so that the lambda can return a value and never dereferences null. The pass and entry numbers go into the messages, because the lambda serves several calls and a line number inside it does not tell them apart.

For correct kernels nothing changes. The first culling call still starts with 0 and expects 176, and the local-space kernel fills the same PCullingConstants type, so 176 holds for it as well. The expected weights, boxes and matrices stay as they are. The culling kernels are probably PModifierType objects like the morph ones, which gives the lambda its parameter type and a name() for the message.

The comment on asInstance must change with this, because the readers no longer ignore the pointer. What the tests then pin down is that the instance reaches every reader call unchanged, that each of the three culling calls reports 176 bytes itself, and that a missing morph block is reported as missing.

@@ -34,26 +34,38 @@
 FakeInstance* g_instance = nullptr;
 
 // The fake is not a real network instance. The pointer only has to pass through the kernel to the
-// readers, which ignore it and answer from g_instance.
+// readers, which check that it arrives unchanged and then answer from g_instance. Nothing may look
+// behind it.
 PModifierNetworkInstance* asInstance(FakeInstance* fake)
 {
     return reinterpret_cast<PModifierNetworkInstance*>(fake);
 }
 
-bool readNode(PModifierNetworkInstance*, PVertexKernelNode* node)
-{
+// Fails the test when a kernel asks about another instance than the one it was called for. The
+// reader still answers afterwards, so that the mistake is not buried under failures that follow
+// from a refusal.
+void expectInstalledInstance(PModifierNetworkInstance* instance)
+{
+    EXPECT_EQ(asInstance(g_instance), instance) << "the kernel passed a different instance to its reader";
+}
+
+bool readNode(PModifierNetworkInstance* instance, PVertexKernelNode* node)
+{
+    expectInstalledInstance(instance);
     *node = g_instance->node;
     return true;
 }
 
-const float* readParameter(PModifierNetworkInstance*, const char* name)
-{
+const float* readParameter(PModifierNetworkInstance* instance, const char* name)
+{
+    expectInstalledInstance(instance);
     // The name is compared by content, and a request for another name gets null.
     return std::string(name) == "weights" ? g_instance->weightsParameter : nullptr;
 }
 
-bool readTargets(PModifierNetworkInstance*, uint32_t entry, PMorphTargets* out)
-{
+bool readTargets(PModifierNetworkInstance* instance, uint32_t entry, PMorphTargets* out)
+{
+    expectInstalledInstance(instance);
     // Entry 3 is the one entry the fake knows. On a refusal the output is left untouched, so the
     // caller must go by the return value.
     if (!g_instance->hasTargets || entry != 3)
@@ -106,13 +118,20 @@
     fake.node.boundsMax = PVector3{1, 1, 1};
     InstalledReaders readers(&fake);
 
-    uint32_t size = 0;
-    auto* world = static_cast<const PCullingConstants*>(
-        g_cullTriUShortWSTex.constantsFunction()(101, asInstance(&fake), camera, &size));
+    // Every call uses the same pass, so that blocks can be reused. Every call also starts with a
+    // size of 0, so that the size of an earlier block cannot answer for a kernel that reports none.
+    const auto constantsOf = [&](const PModifierType& kernel) {
+        uint32_t size = 0;
+        auto* block = static_cast<const PCullingConstants*>(
+            kernel.constantsFunction()(101, asInstance(&fake), camera, &size));
+        // Three four-float vectors (eye and box corners) and two 4x4 float matrices:
+        // 3 * 16 + 2 * 64 = 176 bytes.
+        EXPECT_EQ(176u, size) << kernel.name();
+        return block;
+    };
+
+    auto* world = constantsOf(g_cullTriUShortWSTex);
     ASSERT_NE(nullptr, world);
-    // Three four-float vectors (eye and box corners) and two 4x4 float matrices: 3 * 16 + 2 * 64 =
-    // 176 bytes.
-    EXPECT_EQ(176u, size);
     EXPECT_EQ(7.0f, world->eye.x);
     EXPECT_EQ(1.0f, world->eye.w);
     EXPECT_EQ(1.0f, world->boxMin.x);   // the box moved with the node
@@ -121,12 +140,11 @@
     EXPECT_EQ(0.0f, world->space.m[12]);
     EXPECT_EQ(0, std::memcmp(&camera->viewProjectionMatrix, &world->viewProjection, sizeof(PMatrix4)));
     // The same pass, node and camera: the same block.
-    EXPECT_EQ(world, g_cullTriUIntWSUntex.constantsFunction()(101, asInstance(&fake), camera, &size));
+    EXPECT_EQ(world, constantsOf(g_cullTriUIntWSUntex));
 
     // The pass is the same, but a local-space kernel must not be given the world-space block. Its
     // box stays as the node has it, and its space matrix is the inverse world matrix, hence -2.
-    auto* local = static_cast<const PCullingConstants*>(
-        g_cullTriUShortLSTex.constantsFunction()(101, asInstance(&fake), camera, &size));
+    auto* local = constantsOf(g_cullTriUShortLSTex);
     ASSERT_NE(nullptr, local);
     EXPECT_EQ(-1.0f, local->boxMin.x);
     EXPECT_EQ(-2.0f, local->space.m[12]);
@@ -152,9 +170,10 @@
         uint32_t size = entry;
         auto* block = static_cast<const PMorphConstants*>(
             g_morph22.constantsFunction()(pass, asInstance(&fake), nullptr, &size));
-        EXPECT_EQ(16u, size);
+        EXPECT_NE(nullptr, block) << "no block for pass " << pass << ", entry " << entry;
+        EXPECT_EQ(16u, size) << "pass " << pass << ", entry " << entry;
         // The block is returned by value, so the result no longer depends on memory owned by the
-        // kernel.
+        // kernel. The zeros only stand in for a missing block, which has been reported above.
         return block ? *block : PMorphConstants{};
     };
 
